FilePath can contradict itself about the same path. When Windows lists a file in its folder but will not hand out its attributes, for example because the system keeps the file open, exists() says true while getFileSize() says 0, as if the file were empty. isExistingDirectory() likewise denies a folder that is listed but whose attributes cannot be read. In these cases both should answer from what the listing says. Missing paths, search patterns and drives without a volume must still give 0 or false, and exists() must keep its present results.

The three queries rest on two different sources. exists() calls FindFirstFileW, which reads the entry in the parent folder's listing and does not need the file itself to be opened. getFileSize() calls GetFileAttributesExW and isExistingDirectory() calls GetFileAttributesW, and both of those ask the file or folder directly. Windows can refuse the direct question while still listing the entry; a paging file that the system holds open is the usual example. In that situation getFileSize() returns 0, which a caller cannot tell apart from a truly empty file, and isExistingDirectory() returns false.

The listing already contains the missing answer. WIN32_FIND_DATAW carries dwFileAttributes, nFileSizeHigh and nFileSizeLow, yet exists() fills such a record and only uses the fact that the search succeeded. So I move the lookup from exists() into a local function, findEntry(), which hands the record back, and let the other two queries turn to it when the direct question fails. The attribute call stays first, because the size in a folder listing can lag behind while a file is being written. FileStorage takes its size from getFileSize(), also for writable files, so replacing the direct call altogether would be a poor trade. No answer that the attribute calls give today changes.

I considered looking at GetLastError() and falling back only for a sharing violation or a denied access. That would save a search for missing files, but it means keeping a list of error codes that may differ between local disks and network shares. For a missing file the search simply fails as well, so the result is still 0 and the only cost is one more lookup on a path that has already failed.

The checks in front of the search have to move with it. A path containing '*' or '?' is a pattern, and FindFirstFileW would happily return the first file that matches. Without the check, getFileSize() on T:\Docs\*.pdf would go from 0 to the size of some unrelated PDF. The volume check matters too: a drive that VolumeInfo does not know should not be searched. Both therefore sit inside findEntry(), in the same order as in exists() now, so exists() keeps its results, including the container sub-path step that follows the search.

Folders need a little care on both sides. In getFileSize(), an entry with FILE_ATTRIBUTE_DIRECTORY gives 0 in the fallback, since a size in a folder's entry says nothing useful. In isExistingDirectory(), the attributes from the entry go through the same FILE_ATTRIBUTE_DIRECTORY test as the directly read ones, so a listed plain file is still not a folder. INVALID_FILE_ATTRIBUTES has every bit set, so it must be dealt with before that test; the fallback either replaces it with the entry's attributes or returns false. A drive root reaches the fallback as just the letter and colon, and the search probably finds no entry for it, so that case stays false when its attributes cannot be read.

Take a listed file whose entry has nFileSizeHigh 1 and nFileSizeLow 1, and for which GetFileAttributesExW fails. Today getFileSize() returns 0. With the fallback it returns (1 << 32) | 1, which is 4294967297. For T:\Docs\none.pdf, which does not exist, the attribute call fails, the search fails too, and the result is 0 both before and after. The joining of the two halves is now needed twice, so it gets its own small function, joinSize(), which widens the high half before shifting it.

A test should pin down a file and a folder that are listed but refuse their attributes, provided the test file system can be made to behave that way, which still has to be checked. Beyond that, it is worth asserting that a pattern matching an existing file still has size 0, and that a missing file and a missing folder still give 0 and false.

@@ -18,18 +18,27 @@
 
 bool hasDriveLetter(const String& path) { return path.size() >= 2 && path[1] == u':'; }
 
+std::uint64_t joinSize(DWORD high, DWORD low) { return (std::uint64_t(high) << 32) | low; }
+
+// The path's entry in the listing of its folder. It can be read even when the file itself
+// refuses its attributes, but its size may lag behind while the file is being written.
+bool findEntry(const String& path, WIN32_FIND_DATAW& entry) {
+    // No file name holds '*' or '?': such a path is a search pattern, which must not make a
+    // path text given from outside "exist" because some other file matches it.
+    if (path.find_first_of(u"*?") != String::npos) return false;
+    VolumeInfo::tVolume volume;
+    if (hasDriveLetter(path) && !VolumeInfo::find(upperDrive(path), volume)) return false;
+    HANDLE search = FindFirstFileW(path.c_str(), &entry);  // a folder path with its '\' never matches
+    if (search == INVALID_HANDLE_VALUE) return false;
+    FindClose(search);
+    return true;
+}
+
 }  // namespace
 
 bool FilePath::exists() const {
-    // No file name holds '*' or '?': such a path is a search pattern, which must not make a
-    // path text given from outside "exist" because some other file matches it.
-    if (fullPath_.find_first_of(u"*?") != String::npos) return false;
-    VolumeInfo::tVolume volume;
-    if (hasDriveLetter(fullPath_) && !VolumeInfo::find(upperDrive(fullPath_), volume)) return false;
-    WIN32_FIND_DATAW data;
-    HANDLE search = FindFirstFileW(fullPath_.c_str(), &data);  // a folder path with its '\' never matches
-    if (search == INVALID_HANDLE_VALUE) return false;
-    FindClose(search);
+    WIN32_FIND_DATAW entry;
+    if (!findEntry(fullPath_, entry)) return false;
     if (kind_ == eKind::File && !containerPath_.empty()) return FileContainerStorage::subPathExists(fullPath_, containerPath_);
     return true;
 }
@@ -42,14 +51,23 @@
     VolumeInfo::tVolume volume;
     if (hasDriveLetter(fullPath_) && !VolumeInfo::findByPath(*this, volume)) return false;
     DWORD attributes = GetFileAttributesW(folder.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        WIN32_FIND_DATAW entry;
+        if (!findEntry(folder, entry)) return false;
+        attributes = entry.dwFileAttributes;
+    }
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::uint64_t FilePath::getFileSize() const {
     if (kind_ == eKind::File && !containerPath_.empty()) return FileContainerStorage::itemSize(*this);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExW(fullPath_.c_str(), GetFileExInfoStandard, &data)) return 0;
-    return (std::uint64_t(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (GetFileAttributesExW(fullPath_.c_str(), GetFileExInfoStandard, &data))
+        return joinSize(data.nFileSizeHigh, data.nFileSizeLow);
+    // A file that the system keeps to itself still has its size in the folder's listing.
+    WIN32_FIND_DATAW entry;
+    if (!findEntry(fullPath_, entry) || (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return 0;
+    return joinSize(entry.nFileSizeHigh, entry.nFileSizeLow);
 }
 
 bool FilePath::create() const {
